The comparison between cli::Figures and the library's ResourceManager draws a fresh settings document for each booking, so a figure that one booking produces never feeds into the next. Shared resources are used differently: consumers book in turn, and a later booking of the same consumer replaces its former one. Please cover that. When several consumers book one after the other on the same document, both sides should agree at each turn, and bookings already made should stay as they were. A short fixed example of consumers sharing a total should state the expected numbers.

The loop in BookAsTheLibraryDoes draws a new document from random.Next() in each iteration, then picks one consumer and one amount for it. The document is const, so whatever the booking comes to is never written back and never becomes the starting point of another booking. The header comment lists what else is pinned down, namely ParseAmount and that N% of an empty setup books N, and neither of those involves a second booking.

That leaves a gap in what the comparison is for. A booking takes the place of the consumer's former booking, and it counts against everybody else afterwards. Today the former figures are always random text from the generator, never a number that FindBooking itself returned. If the two sides diverged only after a booking was stored, for instance because the library kept it in a way that the next reader sees differently, the present loop would not notice.

Take a total of 100 with no consumers declared. If A asks for 60 and B then asks for 50, B must be refused, because only 40 are left. In the present loop those two requests fall on two unrelated documents, so B's 50 is never measured against A's 60. With the new fixed example, A gets 60, B's 50 gives an empty optional, and B's 40% gives 40.

The same example shows replacement. C's request for 1 is refused while A holds 60 and B holds 40. When A then books 10, that replaces the 60, so A and B together hold 50 and C's request for 50 fits exactly. If A's 10 were added to its 60 instead, C would be refused. At the end all consumers hold 100 and those other than A hold 90, which I check through GetUsedByAll and GetUsedByOthers.

For the random part I add a separate test and leave the loop in BookAsTheLibraryDoes as it is, apart from a comment that states its scope. Putting the turns inside that loop would shift the sequence of random draws and mix two questions in one booked counter, whose limits are set for single bookings. The new test keeps one Local client for a whole document and lets ten bookings follow each other on it, for 300 documents, which makes 3000 turns.

Each turn gets its own ResourceManager over the shared client. A manager reads a resource when it is first named, so a new one can know earlier bookings only from the store. Reusing a single manager would be shorter, but its answers could then come from what it remembers, and a booking that never reached the store might go unnoticed. On the other side, the test writes each successful booking into its own document with SetInt and builds a new Figures from that, since Figures holds the settings as they were when they were read.

The check on whether both sides book stays an ASSERT_EQ. Once one side has booked and the other has not, the store and the document differ, and later turns on them could fail for the same reason. The failure message names the document and the turn, because a document number alone would not say which of the ten bookings went wrong.

After the ten turns I compare what each consumer that booked is recorded as using, on both sides, with the last number that was booked for it. This also covers refused bookings and bookings of others, since neither may alter an existing one. Consumers that never booked are left out of this final check: they may still have an odd generated text such as "none", and this test is about booked numbers. I pick from A, B, C and D and leave out A/Notes, because the library refuses a consumer with a slash anything but a release, so it would add little to a sequence.

The test would prove little if replacement hardly ever occurred, so it counts how often a consumer books again and expects more than 50 such cases. That limit is cautious. Two of the twelve entries in kAmounts, 0 and 0%, always fit as releases; even if nothing else ever fitted, I would expect roughly 84 repeats over 300 documents, and ordinary amounts should raise that clearly. The generator has a fixed seed, so the count is the same in every run.

The group name of a consumer is now needed in three places: in RandomFigures and in both new tests. I move it into a small function, GroupOf, so that the document the generator builds and the figures written back later cannot end up under different names. The string is the same as before, so the generated documents do not change. The header comment gets a mention of consecutive bookings, and the standard headers for the map and the optional are included directly.

@@ -3,12 +3,15 @@
  * resource settings, consumers and amounts, both must agree on the total, the amount available,
  * whether a booking succeeds and what then counts as used. RandomFigures builds each settings
  * document, and UsageOf turns a parsed amount into the library's request. Further tests pin down
- * ParseAmount and that N% of an empty setup books N.
+ * ParseAmount, that N% of an empty setup books N, and that both sides still agree when several
+ * consumers book one after the other on the same document.
  */
 #include "programs/cli/session/Figures.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 
 #include "programs/cli/text/Failure.h"
@@ -32,6 +35,8 @@
 const std::vector<std::string> kAmounts{"0",  "1",   "10",    "100",   "-1",   "2147483647",
                                         "0%", "10%", "12.5%", "33.3%", "100%", "101%"};
 
+std::string GroupOf(const std::string& consumer) { return "Resources/R/Consumers/" + consumer; }
+
 // Seeded with a fixed number, so every run draws the same sequence of documents.
 class RandomFigures {
  public:
@@ -39,7 +44,7 @@
     IniFile settings;
     if (Once()) settings.SetValue("Resources/R", "TotalAvailable", Pick(kFigures));
     for (const char* consumer : {"A", "B", "C", "A/Notes"}) {
-      const std::string group = std::string("Resources/R/Consumers/") + consumer;
+      const std::string group = GroupOf(consumer);
       if (Once()) settings.SetValue(group, "CurrentlyUsed", Pick(kFigures));
       if (Once()) settings.SetValue(group, "MaxAllowed", Pick(kFigures));
     }
@@ -75,6 +80,7 @@
   RandomFigures random;
   size_t booked = 0;
   for (int i = 0; i < 3000; ++i) {
+    // One booking for each document; BookInTurnAsTheLibraryDoes makes several on the same one.
     const IniFile settings = random.Next();
     // D appears in no generated group.
     const std::string consumer = random.Pick({"A", "A/Notes", "D"});
@@ -97,6 +103,59 @@
   EXPECT_LT(booked, 2500U);
 }
 
+TEST(Figures, BookInTurnAsTheLibraryDoes) {
+  const ScopedEnvironment noLocalFile("TAVIX_SETTINGS_LOCALFILE", nullptr);
+  RandomFigures random;
+  size_t replaced = 0;
+  for (int i = 0; i < 300; ++i) {
+    IniFile settings = random.Next();
+    TavixSettingsClient client(TavixSettingsClient::Local, settings);
+    std::map<std::string, int> booked;
+    for (int turn = 0; turn < 10; ++turn) {
+      const std::string consumer = random.Pick({"A", "B", "C", "D"});
+      const Figures::Amount amount = Figures::ParseAmount(random.Pick(kAmounts));
+      // A new manager for every turn, so that it knows former bookings from the store alone.
+      ResourceManager manager(&client);
+      const Figures figures(settings);
+      EXPECT_EQ(figures.GetAvailable("R", consumer), manager.GetAvailable(consumer, "R"));
+      const std::optional<int> booking = figures.FindBooking("R", consumer, amount);
+      ASSERT_EQ(booking.has_value(), manager.ReserveForConsumer(consumer, {UsageOf(amount)}))
+          << "document " << i << ", turn " << turn;
+      if (!booking) continue;
+      settings.SetInt(GroupOf(consumer), "CurrentlyUsed", *booking);
+      if (!booked.insert_or_assign(consumer, *booking).second) ++replaced;
+    }
+    // Neither refused bookings nor those of others may have touched a consumer's last one.
+    const ResourceManager manager(&client);
+    const Figures figures(settings);
+    for (const auto& [consumer, number] : booked) {
+      EXPECT_EQ(figures.GetUsed("R", consumer), number) << "document " << i << ", " << consumer;
+      EXPECT_EQ(manager.GetUsed(consumer, "R"), number) << "document " << i << ", " << consumer;
+    }
+  }
+  // Consumers must often book again, or replacing a former booking would hardly be covered.
+  EXPECT_GT(replaced, 50U);
+}
+
+TEST(Figures, ConsumersShareTheTotalInTurn) {
+  struct Turn {
+    const char* consumer;
+    const char* amount;
+    std::optional<int> booking;
+  };
+  IniFile settings;
+  // A's second booking replaces its first, which makes room for C.
+  for (const Turn& turn : {Turn{"A", "60", 60}, Turn{"B", "50", std::nullopt}, Turn{"B", "40%", 40},
+                           Turn{"C", "1", std::nullopt}, Turn{"A", "10", 10}, Turn{"C", "50", 50}}) {
+    const Figures::Amount amount = Figures::ParseAmount(turn.amount);
+    EXPECT_EQ(Figures(settings).FindBooking("R", turn.consumer, amount), turn.booking)
+        << turn.consumer << " " << turn.amount;
+    if (turn.booking) settings.SetInt(GroupOf(turn.consumer), "CurrentlyUsed", *turn.booking);
+  }
+  EXPECT_EQ(Figures(settings).GetUsedByAll("R"), 100);
+  EXPECT_EQ(Figures(settings).GetUsedByOthers("R", "A"), 90);
+}
+
 TEST(Figures, AmountIsAWholeNumberOrAShare) {
   EXPECT_EQ(Figures::ParseAmount("20").number, 20);
   EXPECT_FALSE(Figures::ParseAmount("-3").isShare);
